The dialogs that take a new password say nothing about a problem while the user types. The 72 limit counts UTF-8 bytes, so 40 Cyrillic letters are already too many, and masked boxes make this hard to guess. A password of spaces alone counts as none, and a mistyped repeat is reported only on saving. Please have the password boxes warn during entry, with the reason readable on the spot, when the password is too long or only spaces, or when the repeat differs. A correct repeat still being typed must not trigger a warning. Saving must behave as it does today.

The rules for a new password already exist in this class, but both of them answer a question that is asked at saving time. passwordRefused tells whether the trimmed password is empty or takes more than 72 UTF-8 bytes, and passwordMismatch compares the two entries and returns a message when they differ. Neither has any effect on the boxes themselves, and setUpFields only stores the pointers and calls setUpDialog. A user who is typing therefore sees masked characters and nothing else.

The byte limit is the part that a user is least able to work out alone. The comment in passwordRefused says it plainly: 72 Latin letters just fit, while 40 Cyrillic letters take 80 bytes and do not. In a program whose texts are Russian, a long Cyrillic passphrase is a natural choice. The create and password dialogs both return passwordRefused from an override, probably the one that keeps the input after a refusal, so the user probably learns of the limit from the database's refusal.

I want the warning to sit in the box it concerns. QLineEdit can hold a QAction at its trailing edge, and that action can be hidden, shown and given a tooltip. A warning icon from the widget's own style with the reason as its tooltip needs no new label, so the forms stay as they are. It also leaves the box's own tooltip and palette alone, which colouring the text would not.

The class declaration stays unchanged, so I put the new code in an unnamed namespace instead of adding members. The two QAction pointers do not have to be stored in the dialog either: each action is created by its QLineEdit and belongs to it, and the lambdas connected to the signals capture the pointers. The entry point, watchPasswords, is called from setUpFields, because that is where the boxes first become known.

Not every dialog passes password boxes. The edit dialog hands over only the first five fields, so password and passwordAgain stay null there. The call in setUpFields therefore depends on both pointers being set, and the edit dialog gets no marks and no connections.

The first box gets its reason from passwordHint. Text that is not empty but trims to nothing is called a password of spaces alone, since the password is sent trimmed. Trimmed text above the limit is called too long, and the tooltip adds that a Latin letter takes 1 byte and a Russian one 2. An untouched box gives an empty hint, because a dialog that opens with a warning already showing would only be noise.

The repeat needs more care. If it were compared on each keystroke, the mark would appear at the first character and stay until the last one, even for a user who makes no mistake. So repeatHint distinguishes an entry still being typed from a finished one. While the second box is changing, a repeat that is a beginning of the password is left in peace, and one that has already departed from it is marked at once. When editingFinished arrives, the beginning no longer counts as good enough.

Changing the first box is a different case. The repeat is not being typed at that moment, so it is judged as finished. A user who goes back and alters the password sees the second box marked until the two agree again. A repeat that is empty or only spaces is treated as not begun and is left unmarked, and passwordMismatch still covers it when the dialog validates.

Take 40 letters "я" in the first box. Under the present lines password().toUtf8().size() is 80, so passwordRefused returns true, but nothing shows in the box. Under the new lines passwordRefused still returns true, and the icon appears as soon as the 37th letter brings the size to 74. At 36 letters the size is exactly 72, the comparison is strictly greater, and there is no mark.

For the repeat, take the password "secret1". Typing "sec" in the second box shows no mark, because it is a beginning of the password. Leaving the box there shows the mark with the text that passwordMismatch returns. Typing "sex" shows the mark at the third character. Today passwordMismatch would return its message for both "sec" and "sex", but only when it is asked. Typing "secret1" with a trailing space gives no mark, since core::passwordsMatch ignores surrounding spaces, just as it does at saving.

The hint and the save must not drift apart. I therefore move the byte comparison into isTooLong and the mismatch message into mismatchText, and have passwordRefused and passwordMismatch use them. Their results stay the same for any input: passwordRefused is still an empty trimmed password or more than 72 bytes, and the mismatch text is unchanged character for character. The marks only inform; they do not disable the save button or block anything.

The marks must also go away when the boxes are emptied. I use textChanged rather than textEdited for this, because textChanged is also emitted when a program sets or clears the text. The class promises to empty the password boxes when the dialog closes, and as long as that is done with ordinary clear calls, both hints end up empty and both icons hidden. The tooltips contain fixed sentences only, so no part of a password, nor its length, is copied into them.

A test should open the password dialog and look at the visibility and tooltip of each box's action. It should pin down 36 and 37 Cyrillic letters, 72 and 73 Latin ones, a password of spaces, a repeat that is a correct beginning before and after the box is left, a wrong character in the repeat, and a password changed after a matching repeat. It should also check that emptying both boxes hides both marks, and that the edit dialog still opens without password boxes.

@@ -4,6 +4,8 @@
  * pointers in m_fields are null and the fill methods and getters cannot be used. The fill methods
  * load or empty the boxes, and the getters give the derived saveCall its values. The id and access
  * level are copied at construction, so the save stays with the user the dialog was opened for.
+ * Password boxes carry a warning mark while their text would not be accepted; the mark only
+ * informs, and the save is checked as it would be without it.
  */
 #include "user_dialog.h"
 
@@ -11,12 +13,92 @@
 #include "core/text.h"
 #include "core/user_entry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHideEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The bytes of a password that bcrypt reads; the database refuses a longer one.
+constexpr qsizetype maxPasswordBytes = 72;
+
+// Whether the second password box is still being typed in or was left.
+enum class Repeat { Typing, Finished };
+
+QString mismatchText()
+{
+    return u"Введенные пароли не совпадают!"_s;
+}
+
+// Takes the password as it is sent, without leading and trailing spaces. The limit counts UTF-8
+// bytes, not characters: 72 Latin letters just fit, while 40 Cyrillic letters take 80 bytes and
+// do not.
+bool isTooLong(const QString& sent)
+{
+    return sent.toUtf8().size() > maxPasswordBytes;
+}
+
+// Why the typed password would be refused; empty when it is fine or nothing is typed yet.
+QString passwordHint(const QString& typed)
+{
+    const QString sent = core::trimSpaces(typed);
+    if (sent.isEmpty())
+        return typed.isEmpty() ? QString() : u"Пароль из одних пробелов считается пустым!"_s;
+    if (isTooLong(sent))
+        return u"Пароль длиннее %1 байт! Латинская буква занимает 1 байт, русская - 2."_s.arg(maxPasswordBytes);
+    return {};
+}
+
+// What is wrong with the repeated password. One that is still being typed may be a beginning of
+// the password; one that is not begun is left to the check before the save.
+QString repeatHint(const QString& typed, const QString& repeated, Repeat state)
+{
+    const QString again = core::trimSpaces(repeated);
+    if (again.isEmpty() || core::passwordsMatch(typed, repeated))
+        return {};
+    if (state == Repeat::Typing && core::trimSpaces(typed).startsWith(again))
+        return {};
+    return mismatchText();
+}
+
+// A warning icon at the end of the box, hidden until there is a hint to show. The box owns it.
+QAction* addMark(QLineEdit* box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+void showHint(QAction* mark, const QString& hint)
+{
+    mark->setToolTip(hint);
+    mark->setVisible(!hint.isEmpty());
+}
+
+// Keeps the marks of both boxes up to date. textChanged also comes when the boxes are emptied by
+// the program, so the marks disappear with the text.
+void watchPasswords(QLineEdit* password, QLineEdit* again)
+{
+    QAction* passwordMark = addMark(password);
+    QAction* againMark = addMark(again);
+    const auto checkRepeat = [=](Repeat state) {
+        showHint(againMark, repeatHint(password->text(), again->text(), state));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, again, [=] {
+        showHint(passwordMark, passwordHint(password->text()));
+        checkRepeat(Repeat::Finished);
+    });
+    QObject::connect(again, &QLineEdit::textChanged, password, [=] { checkRepeat(Repeat::Typing); });
+    QObject::connect(again, &QLineEdit::editingFinished, password, [=] { checkRepeat(Repeat::Finished); });
+}
+
+} // namespace
 
 UserDialog::UserDialog(ui::ListWindow& list, Module1::DialogMode mode, const QString& caption)
     : ui::EditDialog(list, mode, caption, caption)
@@ -32,6 +114,9 @@
     // Stored before setUpDialog, so that an overridden method called from there would already find
     // the boxes.
     m_fields = fields;
+    // Null in a dialog that has no password boxes.
+    if (m_fields.password && m_fields.passwordAgain)
+        watchPasswords(m_fields.password, m_fields.passwordAgain);
     setUpDialog(save, cancel);
 }
 
@@ -83,7 +168,7 @@
 {
     if (core::passwordsMatch(m_fields.password->text(), m_fields.passwordAgain->text()))
         return {};
-    return u"Введенные пароли не совпадают!"_s;
+    return mismatchText();
 }
 
 QString UserDialog::login() const
@@ -108,9 +193,9 @@
 
 bool UserDialog::passwordRefused() const
 {
-    // The limit counts UTF-8 bytes, not characters: 72 Latin letters just fit, while 40 Cyrillic
-    // letters take 80 bytes and do not. A password of spaces alone trims to empty.
-    return password().isEmpty() || password().toUtf8().size() > 72;
+    // A password of spaces alone trims to empty.
+    const QString sent = password();
+    return sent.isEmpty() || isTooLong(sent);
 }
 
 QString UserDialog::accessText() const
